In the report toolbar, what makes up a button is spread out. Its caption, icon and help text sit in the constructor, the key that triggers it sits in TeclaPulsada, and the help text names that key a second time as typed text such as "(F5)". Nothing keeps the two in step, so a reassigned key can leave a tooltip announcing the old one. Describe each button once, key included, and have the bar, the key handling and the key shown in the help follow from that description. Captions, order, help texts, keys and raised signals must stay as they are.

The constructor makes four calls to agregar, each with a key text, a caption, an icon name and a help text, and it calls addSeparator before the last one. TeclaPulsada then has a switch that relates vbKeyF5, vbKeyF6, vbKeyF3 and vbKeyEscape to pantalla_, impresora_, consultar_ and cerrar_. So the answer to "what is the Pantalla button" is split between two functions, and the key code appears only in the second one.

The key is also written a second way, inside the help literals: "Ver el reporte en pantalla (F5)", "Imprimir el reporte (F6)", "Consultar valores del campo (F3)" and "Cerrar la ventana (Esc)". These are plain text with no link to the switch. Suppose someone moves Consultar to F4 by changing its case label to vbKeyF4. The code compiles, F4 works, and both the tooltip and the status tip still tell the person to press F3. Today the texts and the switch agree, so this is a weakness of the structure and not a wrong result.

I want one row per button that holds everything distinguishing it from the others: key text, caption, icon name, help sentence, key code, and whether a separator goes before it. The constructor walks the rows to build the bar, and TeclaPulsada walks the same rows to find the button of a code. The help sentence in a row leaves the key out, and the constructor appends the key's name, worked out from the code. The key is then stated in one place, and the tooltip cannot contradict it.

A smaller remedy would be to leave the constructor and the switch alone and put a comment beside each asking for the other to be updated. That only documents the duplication. Another would be to give agregar a key code parameter and store the code on the action, but agregar is declared in the class header with four QString parameters, and I want to keep this work inside the implementation. A file-local struct and two file-local functions need no declaration elsewhere, and agregar keeps its signature and receives the same four strings as before.

The rows live in a function-local static, not in a namespace-scope constant. They copy kPantalla and the other key texts, which are QString objects initialised at run time, and building the list on the first call removes any question about the order of static initialisation. It is built once, and both loops read it through a const reference.

The key's name comes from a small function. Escape gives "Esc", and a function key gives "F" followed by its distance from vbKeyF1 plus one. The platform numbers vbKeyF1 as 112 and vbKeyF5 as 116, so F5 yields 116 - 112 + 1 = 5 and the name "F5". Codes outside that range would give a meaningless name, so an assertion states that the bar's keys are Escape or F1 to F12. Someone who puts, say, vbKeyReturn in a row learns of it in a debug build the first time a bar is created.

Take Pantalla through both versions. Today the constructor passes the finished literal "Ver el reporte en pantalla (F5)". With the rows, the sentence "Ver el reporte en pantalla" and the name "F5" go through the pattern "%1 (%2)" and give the same text, character for character. For the key, TeclaPulsada(116) today selects pantalla_ and, if it is enabled, calls pulsar with its data, "PANTALLA". With the rows, 116 matches the first one, accion returns the Pantalla action, and pulsar receives "PANTALLA" again. A code such as vbKeyReturn, 13, reaches the default label today and returns; with the rows it matches none, the loop ends, and nothing is raised.

The enabled check has to stay between the match and the call. The user report form switches Consultar on and off through setHabilitaConsulta and passes its key codes to TeclaPulsada, so F3 must remain silent while that action is disabled. Errors must also keep reaching the caller from this path: a test of the program expects a vb::Error to come out of TeclaPulsada for F5. I therefore add no try block there and keep the comment that says why. The function returns straight after pulsar, so it touches no member once the form has handled the signal, which matters most for Cerrar.

Finding the action through accion and not through a stored pointer brings one theoretical difference. An action that outside code had taken off the toolbar would come back as nullptr and its key would do nothing, whereas the stored pointer would still fire today. The constructor puts all four on the bar, and I know of no caller that removes one. The null check is there for that case, and a key without its button on the bar has no good reason to act.

The members pantalla_, impresora_, consultar_ and cerrar_ belong to the class declaration, so I keep filling all four, now by looking each one up after the loop. consultar_ is most probably what the enabling property works through. The other three lose their reader in TeclaPulsada, and leaving them null would be a trap for whoever uses them next. Removing them would be a separate clean-up in the header. The assignments come before setStyleBar, which still runs after the buttons exist.

The table gives up one thing: a switch with two equal case labels does not compile, while two rows with the same code would let the first one win without a word. With four adjacent rows such a clash is easy to see, and a test can rule it out, so I accept the trade. The opening comment and the remark beside setData both describe TeclaPulsada as working on stored actions or reading data itself, so they have to be reworded to match.

A test should pin the four complete help texts, both as tooltip and as status tip, since they are now assembled. It should check the order of the bar with the separator just before Cerrar, and that each of the four codes raises BotonPulsado once with its own key text. Beyond that, it should send F3 with Consultar disabled and an unassigned code such as vbKeyF4, and expect no signal from either. All of these checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,14 +1,16 @@
 /*
- * Builds the report toolbar. The constructor adds four buttons through agregar. Each is an action
- * that carries its key text in data(), and its click runs pulsar inside a catch-all that turns
- * errors into message boxes. TeclaPulsada maps a key code to one of the four stored actions and,
- * when that action is enabled, calls the same pulsar. Clicks and keys therefore both end in
+ * Builds the report toolbar. descripciones lists the four buttons, one row each, with everything
+ * that tells them apart, their key included. The constructor adds a button per row through agregar.
+ * Each is an action that carries its key text in data(), and its click runs pulsar inside a
+ * catch-all that turns errors into message boxes. TeclaPulsada looks for the row of a key code and,
+ * when the action of that row is enabled, calls the same pulsar. Clicks and keys both end in
  * BotonPulsado with the key text. accion and boton find actions again by that data, ignoring case,
  * and setStyleBar reapplies the style to every tool button.
  */
 #include "suite/tbarrep.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 #include <exception>
 
@@ -22,6 +24,43 @@
 static void registrarIconosSuite() { Q_INIT_RESOURCE(suite_iconos); }
 
 namespace ToolsRep {
+
+namespace {
+
+// Everything that tells one button of the bar from another.
+struct DescripcionBoton {
+  QString clave;  // the key text that BotonPulsado carries
+  QString texto;  // the caption
+  QString icono;  // the name of the icon, as iconoSuite takes it
+  QString ayuda;  // the help, without the key: the constructor adds its name
+  int tecla;      // the key code that acts as a click
+  bool separadorAntes = false;
+};
+
+// The buttons in the order of the bar. A function-local static, so that the key texts of the
+// class are initialised before they are copied here.
+const QList<DescripcionBoton>& descripciones() {
+  static const QList<DescripcionBoton> filas = {
+      {TBarRep::kPantalla, QStringLiteral("Pantalla"), QStringLiteral("pantalla"),
+       QStringLiteral("Ver el reporte en pantalla"), ZepaKit2::vbKeyF5},
+      {TBarRep::kImpresora, QStringLiteral("Impresora"), QStringLiteral("impresora"),
+       QStringLiteral("Imprimir el reporte"), ZepaKit2::vbKeyF6},
+      {TBarRep::kConsultar, QStringLiteral("Consultar"), QStringLiteral("consultar"),
+       QStringLiteral("Consultar valores del campo"), ZepaKit2::vbKeyF3},
+      {TBarRep::kCerrar, QStringLiteral("Cerrar"), QStringLiteral("cerrar"),
+       QStringLiteral("Cerrar la ventana"), ZepaKit2::vbKeyEscape, true},
+  };
+  return filas;
+}
+
+// The name of a button's key as the help shows it: "Esc", or "F1" to "F12".
+QString nombreTecla(int tecla) {
+  if (tecla == ZepaKit2::vbKeyEscape) return QStringLiteral("Esc");
+  Q_ASSERT(tecla >= ZepaKit2::vbKeyF1 && tecla <= ZepaKit2::vbKeyF12);
+  return QStringLiteral("F%1").arg(tecla - ZepaKit2::vbKeyF1 + 1);
+}
+
+}  // namespace
 
 QIcon TBarRep::iconoSuite(const QString& nombre) {
   // A function-local static is initialised once, on the first call, so the resource registration
@@ -39,17 +78,16 @@
   setFloatable(false);
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setIconSize(QSize(24, 24));
-  // agregar appends in call order, so the row reads Pantalla, Impresora, Consultar, separator,
-  // Cerrar; the four pointers kept here are the ones TeclaPulsada uses.
-  pantalla_ = agregar(kPantalla, QStringLiteral("Pantalla"), QStringLiteral("pantalla"),
-                      QStringLiteral("Ver el reporte en pantalla (F5)"));
-  impresora_ = agregar(kImpresora, QStringLiteral("Impresora"), QStringLiteral("impresora"),
-                       QStringLiteral("Imprimir el reporte (F6)"));
-  consultar_ = agregar(kConsultar, QStringLiteral("Consultar"), QStringLiteral("consultar"),
-                       QStringLiteral("Consultar valores del campo (F3)"));
-  addSeparator();
-  cerrar_ =
-      agregar(kCerrar, QStringLiteral("Cerrar"), QStringLiteral("cerrar"), QStringLiteral("Cerrar la ventana (Esc)"));
+  // agregar appends in call order, so the bar reads as descripciones does: Pantalla, Impresora,
+  // Consultar, separator, Cerrar. The help ends with the key, e.g. "Imprimir el reporte (F6)".
+  for (const DescripcionBoton& d : descripciones()) {
+    if (d.separadorAntes) addSeparator();
+    agregar(d.clave, d.texto, d.icono, QStringLiteral("%1 (%2)").arg(d.ayuda, nombreTecla(d.tecla)));
+  }
+  pantalla_ = accion(kPantalla);
+  impresora_ = accion(kImpresora);
+  consultar_ = accion(kConsultar);
+  cerrar_ = accion(kCerrar);
   // Applied after the buttons exist, because setStyleBar only reaches widgets already in
   // actions(); estilo_ starts at 1, so the buttons start raised.
   setStyleBar(estilo_);
@@ -59,7 +97,7 @@
   QAction* a = addAction(iconoSuite(icono), texto);
   // The action and its button both get "btn" plus the caption, e.g. "btnPantalla".
   a->setObjectName(QStringLiteral("btn") + texto);
-  // The key text stored here is what pulsar, TeclaPulsada and accion read back.
+  // The key text stored here is what accion, and TeclaPulsada through it, finds the action by.
   a->setData(clave);
   a->setToolTip(ayuda);
   a->setStatusTip(ayuda);
@@ -99,17 +137,13 @@
 }
 
 void TBarRep::TeclaPulsada(int codigo) {
-  QAction* a = nullptr;
-  switch (codigo) {
-    case ZepaKit2::vbKeyF5: a = pantalla_; break;
-    case ZepaKit2::vbKeyF6: a = impresora_; break;
-    case ZepaKit2::vbKeyF3: a = consultar_; break;
-    case ZepaKit2::vbKeyEscape: a = cerrar_; break;
-    // Codes without a button return here, so a is never null when it is used below.
-    default: return;
+  // A code that no row has ends the loop without effect.
+  for (const DescripcionBoton& d : descripciones()) {
+    if (d.tecla != codigo) continue;
+    // Called from the form's own code, so errors go back to it.
+    if (QAction* a = accion(d.clave); a && a->isEnabled()) pulsar(d.clave);
+    return;
   }
-  // Called from the form's own code, so errors go back to it.
-  if (a->isEnabled()) pulsar(a->data().toString());
 }
 
 QAction* TBarRep::accion(const QString& clave) const {
